The TFTP fuzz target prepares a firmware upload but does not take it through its steps. The peer's datagrams are judged only as answers to one fixed packet, so the request, the data blocks, the resends and the time-outs stay untested against a hostile peer. Please have each input also drive a step-by-step upload, without real waiting. It should check that data packets carry only bytes of the firmware image and that the owner hears only documented result codes, at most one end, and a countdown only after success. The input format and the existing checks stay.

The target calls `StartUpload` with a 600-byte image and checks that it returns 0, but after that it only loops over the datagrams with the constant packet `ack0`. `UploadStep`, which the session offers for running an upload on the calling thread, is never called. The upload is therefore prepared and then left where it is. The parts of the session that build data blocks, resend them and decide how the upload ends get no input from the fuzzer here.

The owner side has the same gap. `World` hands its session a `NullOwner`, whose `RunWaitCountdown` has an empty body. Even if steps ran, a wrong progress code or a countdown after a failed upload would go unnoticed. The header documents these codes precisely: 0 for the start, 1 to 99 for progress, 100 for done, -1 to -6 for the failures, and -7 for an upload that is cancelled or whose worker cannot start. That gives me a contract to check.

I use `UploadStep` and not `StartUploadThread`. The worker would need a notify window and the system clock, because the header says a test clock is for `UploadStep` only. Silence from the peer would then cost real seconds per input, which ruins a fuzz target. With `UploadStep` at its default `maxWaitMs` of 0 a step never blocks, and `platform::TestClock` lets me pass deadlines by adding to a number.

The stepped upload gets a session of its own, `uploader`, with its own peer and owner. I could reuse `client`, but that session goes on to the download, and fields such as `State` are not obviously separate between the two jobs. An upload that has ended might leave something behind that changes what the capture does. The program itself keeps its firmware session apart from the preview sessions, so a second `TftpClient` also matches real use. The existing `client` keeps its clock and its place in the sequence.

Two peers now need loading, so `Load` moves from `World` to `Peer`, together with a small `IsEmpty`. Both take the mutex, because the capture's worker reads from its peer on another thread. The two existing calls become `world.peer->Load(datagrams)` and do the same assignment as before.

The clock needs some care. If I advanced it on every step, a deadline could pass while a datagram is still queued, and the input would be wasted on time-outs. `StepUpload` therefore moves the clock by `UPLOAD_TICK_MS`, which is 5000, only when the peer has nothing left. While answers remain, time stands still and the upload has to deal with them. Once they are gone, time passes quickly and the session's retries run out.

The loop also has a bound, `MAX_UPLOAD_STEPS`, set to 2000. It stops as soon as the owner hears `OnFirmwareUploadFinished`. If that has not happened within the bound, the function sets `cancelling` and calls `CancelUpload`, so the next input starts from a session that has been told to stop. The `cancelling` flag matters for the code check, since `TFTP_UPLOAD_STOPPED` is acceptable only after a cancel. Before that, the lowest acceptable code is `TFTP_END_TIMEOUT`, which is -6.

On the sending side, `UploadTransport` derives from `PeerTransport` and replaces `Send`. It requires a length between 4 and `TftpClient::PACKET_SIZE`, which is 516. For a packet with opcode 3 it looks for everything after the 4-byte header as one contiguous stretch of the image. An empty end packet passes, because `std::search` returns the start of the range for an empty pattern. I do not tie a block number to an offset, since how the session treats an answer that names another block size still has to be checked in its implementation.

That search is of little use with the present image, which is 1, 2, 3 and then 597 zero bytes. A block read from the wrong place but full of zeros would often still match. `FIRMWARE` keeps the size of 600 but fills it from a small generator, so a long stretch of wrong bytes is very unlikely to be found. It is a `constexpr` array, which also means nothing destroys it before the static `World` goes away. The existing `StartUpload` call uses it too, so only the content it passes changes.

Take an empty input. Today the upload is started, the loop over datagrams runs zero times and no upload packet is examined. With the new lines, `StepUpload` starts a second upload with an empty queue and advances the clock by 5000 ms after each step. The session probably resends its request until it gives up with -4, `TFTP_REQUEST_TIMEOUT`. That code lies between -6 and 100, so the check accepts it, and no countdown may follow.

Now take the six bytes 04 00 00 04 00 00, which give one datagram, 00 04 00 00, an acknowledgement of block 0. Today it is judged once in the existing loop and no data block follows. With the new lines it is also the first answer to the stepped upload, which probably accepts it and sends its first data block. With a block of 512 bytes, `Send` would see a length of 516, exactly the upper bound, and would look for 512 bytes of payload in `FIRMWARE`. The queue is then empty, so the clock carries the upload through its block time-outs.

After the loop I check that `finished` is at most 1 and that any countdown comes with a `TFTP_DONE` heard earlier. The header describes the countdown as belonging to success. I do not demand exactly one end. The header promises the end for the worker's path and for a cancel, and it probably holds for a failure reached through `UploadStep` as well, but that should be confirmed in the session's code before the check is tightened.

The owner's record is reset before `StartUpload`, not after it, because the session may already report its start code from that call. The reset also keeps the counters of one input from reaching the next. The clock is not reset, since it only has to be monotonic and deadlines are probably taken relative to its current value. `clock` and `uploadOwner` are declared before `uploader`, so they outlive the session that refers to them.

What needs pinning down is what the target itself now checks: packet size, origin of the payload, range of the codes, a single end and no countdown without success. Useful seeds are the empty input, a lone acknowledgement of block 0, a run of acknowledgements in order, and an error datagram in the middle of such a run. The input format does not change, so existing corpus entries keep their meaning. Each input costs somewhat more work, limited to 2000 non-blocking steps.

@@ -1,10 +1,11 @@
 // Fuzz target: what the TFTP session reads from a peer, through its public
 // entry points only: each datagram through ParseTftpReply, the console's "MMS
-// mode" answer, the answers judged during an upload and the download of a
-// preview capture. The input is a run
+// mode" answer, the answers judged during an upload, an upload run step by
+// step on a test clock and the download of a preview capture. The input is a run
 // of datagrams, each a 2-byte little-endian length and that many bytes
 // (at most 600); the peer hands them out in order, one per receive.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -14,13 +15,41 @@
 #include <vector>
 
 #include "comm/tftp.h"
+#include "platform/timers.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
 
+// The image of the uploads: mixed bytes, so that a block taken from a wrong
+// place is not found in it.
+constexpr std::array<BYTE, 600> FIRMWARE = [] {
+    std::array<BYTE, 600> image{};
+    uint32_t state = 1;
+    for (BYTE& b : image) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<BYTE>(state >> 16);
+    }
+    return image;
+}();
+
+// Bounds of a stepped upload: its steps, and the time that passes after each
+// step once the peer has nothing more to say.
+constexpr int MAX_UPLOAD_STEPS = 2000;
+constexpr int UPLOAD_TICK_MS = 5000;
+
 struct Peer {
+    void Load(const std::vector<Bytes>& datagrams)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        replies.assign(datagrams.begin(), datagrams.end());
+    }
+    bool IsEmpty()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return replies.empty();
+    }
     std::mutex lock;
     std::deque<Bytes> replies;
 };
@@ -53,6 +82,36 @@
     void RunWaitCountdown(int, int, bool) override {}
 };
 
+// The stepped upload's road: looks at each packet the session sends.
+class UploadTransport : public PeerTransport {
+public:
+    using PeerTransport::PeerTransport;
+    bool Send(const BYTE* packet, int length) override
+    {
+        FUZZ_CHECK(length >= 4 && length <= TftpClient::PACKET_SIZE);
+        // A data packet carries a stretch of the image (the end packet: none).
+        if (packet[0] == 0 && packet[1] == 3)
+            FUZZ_CHECK(std::search(FIRMWARE.begin(), FIRMWARE.end(), packet + 4, packet + length) != FIRMWARE.end());
+        return true;
+    }
+};
+
+// Keeps what the stepped upload tells its owner.
+struct UploadOwner : NullOwner {
+    void ShowFirmwareLoadResult(int code) override
+    {
+        FUZZ_CHECK(code >= (cancelling ? TFTP_UPLOAD_STOPPED : TFTP_END_TIMEOUT) && code <= TFTP_DONE);
+        done = done || code == TFTP_DONE;
+    }
+    void OnFirmwareUploadFinished() override { ++finished; }
+    void RunWaitCountdown(int, int, bool) override { ++countdowns; }
+
+    bool cancelling = false;
+    bool done = false;
+    int finished = 0;
+    int countdowns = 0;
+};
+
 struct World {
     World() : peer(std::make_shared<Peer>())
     {
@@ -62,15 +121,22 @@
         });
         client.PreviewPassMs = 1;
         client.PreviewSilenceLimitMs = 1;
-    }
-    void Load(const std::vector<Bytes>& datagrams)
-    {
-        std::lock_guard<std::mutex> g(peer->lock);
-        peer->replies.assign(datagrams.begin(), datagrams.end());
+
+        uploader.SetTarget(&uploadOwner, u"10.77.0.12");
+        uploader.SetClock(&clock);
+        uploader.SetTransportFactory([p = uploadPeer](const sockaddr_in&, int*) -> std::unique_ptr<TftpTransport> {
+            return std::make_unique<UploadTransport>(p);
+        });
     }
     std::shared_ptr<Peer> peer;
     NullOwner owner;
     TftpClient client;
+
+    // The stepped upload has a session of its own, as in the program.
+    std::shared_ptr<Peer> uploadPeer = std::make_shared<Peer>();
+    UploadOwner uploadOwner;
+    platform::TestClock clock;
+    TftpClient uploader;
 };
 
 std::vector<Bytes> Datagrams(const uint8_t* data, size_t size)
@@ -87,6 +153,27 @@
     return out;
 }
 
+// One upload against the datagrams. The clock stands still until they are
+// used up, so that no time-out takes the place of an answer.
+void StepUpload(World& world, const std::vector<Bytes>& datagrams)
+{
+    UploadOwner& owner = world.uploadOwner;
+    owner = UploadOwner();
+    world.uploadPeer->Load(datagrams);
+    FUZZ_CHECK(world.uploader.StartUpload(u"fw.bin", FIRMWARE.data(), static_cast<int>(FIRMWARE.size())) == 0);
+    for (int step = 0; step < MAX_UPLOAD_STEPS && owner.finished == 0; ++step) {
+        world.uploader.UploadStep();
+        if (world.uploadPeer->IsEmpty())
+            world.clock.Advance(UPLOAD_TICK_MS);
+    }
+    if (owner.finished == 0) {
+        owner.cancelling = true;
+        world.uploader.CancelUpload();
+    }
+    FUZZ_CHECK(owner.finished <= 1);
+    FUZZ_CHECK(owner.countdowns == 0 || owner.done);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,9 +196,8 @@
         FUZZ_CHECK((on == 0 && sub == 0) || (on == 1 && (sub == 1 || sub == 2)));
 
     // Upload: every answer is judged as the acknowledgement of the request.
-    static const BYTE image[600] = {1, 2, 3};
-    FUZZ_CHECK(world.client.StartUpload(u"fw.bin", image, sizeof image) == 0);
-    world.Load(datagrams);
+    FUZZ_CHECK(world.client.StartUpload(u"fw.bin", FIRMWARE.data(), static_cast<int>(FIRMWARE.size())) == 0);
+    world.peer->Load(datagrams);
     static const BYTE ack0[4] = {0, 4, 0, 0};
     for (size_t i = 0; i < datagrams.size(); ++i) {
         world.client.AckState = 0;
@@ -120,8 +206,11 @@
         FUZZ_CHECK(world.client.AckState >= -1 && world.client.AckState <= 1);
     }
 
+    // The same answers again, to an upload that runs its steps.
+    StepUpload(world, datagrams);
+
     // Download: the capture's worker reads the same answers.
-    world.Load(datagrams);
+    world.peer->Load(datagrams);
     FUZZ_CHECK(world.client.StartDownload(u"capture.bmp") == 0);
     // JoinCapture would abort a running capture: wait for it to end by itself
     // (a capture that never ends is a hang the fuzzer reports).
